The import dump lists every item but gives no counts. When a long dump differs from what is expected, someone has to count lines by hand to see whether notes went missing, moved to another strand or changed type.

Please add optional totals, switched on by setting the environment variable VL_DUMP_TOTALS to 1. Each item list should then end with its item count and a count per type, and the dump should give the same figures for the whole import. With the variable unset or holding any other value, the dump must stay exactly as it is, because stored dumps depend on its text.

The dump has one routine for every list, `appendList`. It walks the list chosen by the last selector call and writes one indented line per item. It keeps no record of what it wrote, and `importDump` calls it for the start items, the guide strand and each strand without getting anything back. Someone who wants to know how many notes a strand holds has to count lines.

That matters most when two dumps of a large import differ. If one item moves from one strand to another, the text shows a line gone in one place and a line gained in another, possibly far apart. Counts per list, together with a count for the whole import, separate the cases quickly. If the import figures agree while two strands differ by one, an item has probably moved; if the import figure for a type drops, an item is lost or has become another type.

The text is meant to be stable and is compared with stored dumps, so I can't add lines unconditionally. The choice has to come from outside, and `importDump` takes only a path. Its declaration lives in a header that I want to leave alone, as callers have no need of a new parameter for what is a debugging aid. An environment variable fits: a developer sets it for one run of the test program and no call site changes. I will enable totals only when VL_DUMP_TOTALS is exactly "1". Unset, empty, "0" and "yes" all leave them off, which is easier to remember than a list of accepted spellings.

For the counting I want a `std::map` from the item type to a count. The key should be the raw `uint16_t` type and not the printed name, because the map then iterates in order of type value and the line comes out the same way on every run. Names come from `typeName`, which already handles types without a name by printing "type" plus the number. The totals therefore use the same words as the item lines above them, and a search for a name finds both.

Take a list holding two items of type 20 and one of type 21. Today it prints two lines starting with "type20" and one starting with "type21", and then the dump goes on to the next header. With the variable set to 1, the same three lines are followed by an indented "total 3: type20 2, type21 1". With the variable unset, the output is the three lines alone, as now.

An empty list needs a defined result too. Today it prints nothing under its header. With totals on, it prints "total 0" without a colon, since there are no types to name. I prefer that to leaving the line out, because a reader can then tell an empty list from a run without totals. The separator logic gives this directly: the colon is written only before the first type, and a comma before each later one.

`appendList` can take a pointer to the import-wide counts, with null meaning that totals are off. It keeps its own map for the current list, writes the list line after the walk, and adds its counts to the import-wide map. One pointer carries both the switch and the destination, so no separate flag can disagree with it. Counting happens inside the existing loop, so there is no second walk. That matters because a second pass would make more calls through the C interface and might disturb the position that the strand loop relies on.

`importDump` should read the variable once, before the first list, so that one dump can't be half with totals and half without. The whole-import line belongs after the last strand and before `vlImportClose`. It starts with "import total" and has no indentation, which sets it apart from the list lines. The report of a handle that close did not clear still comes last. The routine also walks a list after a selector returned zero, under a header such as "no start items"; the totals there simply count whatever lines were printed.

The start voicing sits on the strand header line and is fetched separately from the items, so I leave it out of the counts. The total then always equals the number of item lines directly above it, which is the easiest rule to check by eye. A comment should say so, since someone might otherwise expect a strand's voicing among its figures.

A test should pin that the dump is unchanged with the variable unset and with it set to "0". With "1", it should check a list with several types, an empty list, and that the import figures are the sums of the list figures. Such a test has to clear the variable afterwards, because dumps compared with stored text will differ while it is on. One thing still to check is the Windows build, where some compilers warn about `std::getenv`; if warnings are treated as errors there, that warning probably needs the usual project setting.

@@ -1,8 +1,13 @@
 // Text dump of a whole import through the C interface.
+//
+// With the environment variable VL_DUMP_TOTALS set to 1, each list ends with its item totals and
+// the dump gives the totals of the whole import. Stored dumps are written without totals.
 #include "end_to_end/item_dump.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace vl::test {
 
@@ -27,6 +32,28 @@
     return "type" + std::to_string(type);
 }
 
+// Number of items of each type. The key is the type value, so totals print in a fixed order.
+using TypeTotals = std::map<uint16_t, unsigned>;
+
+// Only the value 1 switches the totals on; unset or any other value leaves the dump as it is.
+bool totalsWanted() {
+    const char* value = std::getenv("VL_DUMP_TOTALS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The item count and then the count of each type present, without indentation or newline, as in
+// "total 5: midinote 3, clef 1, lyric 1". No items at all gives "total 0".
+std::string totalsLine(const TypeTotals& totals) {
+    unsigned items = 0;
+    std::string types;
+    for (const auto& [type, count] : totals) {
+        items += count;
+        types += types.empty() ? ": " : ", ";
+        types += typeName(type) + " " + std::to_string(count);
+    }
+    return "total " + std::to_string(items) + types;
+}
+
 std::string description(const ImportItem& item) {
     // The buffer is zeroed and its size is passed along. A zero return gives "(no description)".
     std::array<char, 96> buffer{};
@@ -36,13 +63,21 @@
 }
 
 // Walks the list picked by the last selector call, reusing one item and writing one indented line
-// per item.
-void appendList(ImportSession* session, std::string& out) {
+// per item. A non-null importTotals asks for totals: the list then ends with a line of its own
+// counts, and these are added to importTotals. A strand's start voicing is not in the list and
+// is not counted.
+void appendList(ImportSession* session, std::string& out, TypeTotals* importTotals) {
     ImportItem item{};
+    TypeTotals listTotals;
     for (bool more = vlImportGetFirstItem(session, &item) != 0; more;
          more = vlImportGetNextItem(session, &item) != 0) {
         out += "  " + itemLine(session, item) + "\n";
+        ++listTotals[item.type];
     }
+    if (importTotals == nullptr) return;
+
+    out += "  " + totalsLine(listTotals) + "\n";
+    for (const auto& [type, count] : listTotals) (*importTotals)[type] += count;
 }
 
 std::string voicingText(ImportSession* session) {
@@ -86,19 +121,25 @@
     if (vlImportStrandCount(session) != found)
         out += "strand count " + std::to_string(vlImportStrandCount(session)) + "\n";
 
+    // Read once, so that one dump has totals for all of its lists or for none.
+    TypeTotals importTotals;
+    TypeTotals* const totals = totalsWanted() ? &importTotals : nullptr;
+
     // The order is start items, then the guide strand, then each strand numbered from 0; each
     // selector call sets the list that appendList reads.
     out += vlImportGetStartItems(session) != 0 ? "start\n" : "no start items\n";
-    appendList(session, out);
+    appendList(session, out, totals);
     out += vlImportGetGuideStrand(session) != 0 ? "guide\n" : "no guide strand\n";
-    appendList(session, out);
+    appendList(session, out, totals);
 
     int strand = 0;
     for (bool more = vlImportGetFirstStrand(session) != 0; more;
          more = vlImportGetNextStrand(session) != 0) {
         out += "strand " + std::to_string(strand++) + voicingText(session) + "\n";
-        appendList(session, out);
+        appendList(session, out, totals);
     }
+    if (totals != nullptr) out += "import " + totalsLine(importTotals) + "\n";
+
     // Close receives the handle's address, and a handle that is still non-null afterwards is
     // reported in the dump.
     vlImportClose(&session);
